When a child process dies in the middle of a conversation, the FirmwareError says that it "ended unexpectedly" or "stopped reading its input", but not how it ended. A crash, a kill from outside and an ordinary exit with an error code all read alike, so whoever sees the message has to reproduce the failure to tell them apart. Both messages should also give the exit code, or the number and name of the signal, when the child has ended. If the child is still running, the messages should stay as they are today.

Two errors come from a child that goes away while the program is still talking to it. In `readUntil`, a `read` that returns 0 or fails with anything but `EINTR` throws "ended unexpectedly" plus the last output. In `write`, a `send` that fails throws "stopped reading its input" plus the text for `errno`. Neither place asks the kernel what became of the process, although its exit status is normally available within moments of the pipe closing.

This matters because the interpreter sessions read through `readUntil` when they load tables and when they run commands, so this is the error an interpreter crash most likely surfaces as. Take a child named acpiexec that dies of a segmentation fault after printing nothing. Today the message is "acpiexec ended unexpectedly". With the status included it becomes "acpiexec ended unexpectedly (killed by signal 11, Segmentation fault)". A child that exits with code 3 at the same point gives "(exit code 3)" instead, which points at a refusal by the tool and not at a crash.

The simplest source for this would be an ordinary `waitpid`, but that consumes the status. `pid_` would then still name a process that no longer exists, and the registration in `cleanup` would outlive it, whereas the rule there is that the owner forgets a child once it has dealt with it. I prefer `waitid` with `WNOWAIT`, which reports the status and leaves the child to be reaped later by the object that owns it. A caller that catches the error and then calls `kill()`, or simply destroys the object, should find the child in the same state as before.

End of file on the pipe does not prove that the process has finished. The kernel closes an exiting process's descriptors before the process becomes waitable, so a single check could come too early and miss the status. A child may also close its output deliberately and carry on. The lookup therefore has to wait a little, but with a bound: I set 200 ms, polling every 5 ms, and return an empty string if the child has not ended by then. The message is then exactly today's.

For that bound I use `WaitBudget` rather than a plain deadline. It already counts time in limited steps so that stopping the program does not use up a limit, and this short wait deserves the same treatment. The first check happens before any sleep, so a child that is already waitable costs no delay. The 200 ms come on top of the caller's own limit in `readUntil`, but only on a path that is about to throw anyway.

`write` needs one extra precaution. The lookup makes system calls of its own, which may overwrite `errno`, and the order in which the operands of a chain of `+` are evaluated should not decide which error is printed. I save `errno` first and format the saved value. I also put the status after the existing text there, so a child killed with SIGKILL gives "stopped reading its input: Broken pipe (killed by signal 9, Killed)", and the old wording stays in one piece. In `readUntil` the status goes before the last output, since a long excerpt would otherwise bury it.

The remaining cases are small. If `pid_` is no longer positive, there is no process to ask about, and the lookup returns nothing at once. An interrupted `waitid` is tried again within the budget, and any other failure also yields an empty string, because a missing detail must not replace the real error. A core dump is reported like any other death by signal.

Tests should run a shell that exits with a known code and one that sends itself SIGKILL, and check that `readUntil` names the code and the signal number. A third child that closes its output but keeps running should give the plain message with no status in it. Signal names come from `strsignal` and can vary between systems, so checks are safer on the number. Any existing check that expects the last output directly after "ended unexpectedly" would need a look, because the status now stands between them.

@@ -23,6 +23,9 @@
 
 // More than any answer of the tools; a child that prints on and on is stopped there.
 constexpr size_t kOutputLimit = size_t{16} << 20;
+
+// How long a child whose pipe has closed may take to end before a message does without its status.
+constexpr std::chrono::milliseconds kEndingLimit{200};
 
 // Real time spent on the child, counted a step at a time: a step never counts for more than a
 // slice, so that while this program is stopped (Ctrl-Z), and the child with it, no limit passes.
@@ -61,6 +64,30 @@
             return true; // a failed poll: the read says what is wrong
     }
     return false;
+}
+
+// How the child ended, for a message; empty when it has not ended within kEndingLimit (it may
+// only have closed its end of the pipe). The child is not reaped here: that is its owner's to do.
+std::string howEnded(pid_t pid) {
+    if (pid <= 0)
+        return "";
+    WaitBudget budget(kEndingLimit);
+    for (;;) {
+        siginfo_t info{};
+        int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 && errno != EINTR)
+            return "";
+        // Without a child that has ended, the call succeeds and leaves si_pid at 0.
+        if (result == 0 && info.si_pid == pid) {
+            std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return " (exit code " + status + ")";
+            return " (killed by signal " + status + ", " + strsignal(info.si_status) + ")";
+        }
+        if (budget.over())
+            return "";
+        poll(nullptr, 0, 5);
+    }
 }
 
 std::string lastOutput(const std::string &text) {
@@ -179,8 +206,11 @@
         ssize_t sent = send(input_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
-            throw FirmwareError(name_ + " stopped reading its input: " + std::strerror(errno));
+        if (sent <= 0) {
+            int error = errno; // howEnded may change it
+            throw FirmwareError(name_ + " stopped reading its input: " + std::strerror(error) +
+                                howEnded(pid_));
+        }
         done += static_cast<size_t>(sent);
     }
 }
@@ -198,7 +228,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            throw FirmwareError(name_ + " ended unexpectedly" + lastOutput(text));
+            throw FirmwareError(name_ + " ended unexpectedly" + howEnded(pid_) + lastOutput(text));
         text.append(buffer, static_cast<size_t>(got));
         if (text.size() > kOutputLimit)
             throw FirmwareError(name_ + " printed more than " + std::to_string(kOutputLimit >> 20) +
